The print preview tests leave gaps in what they check. When the wheel and keys turn pages, only the page number is compared, so a preview that keeps painting the old page would pass. After zooming out, a comment says the wheel and keys turn pages again, but nothing checks it. Two pages side by side are tried only from page 1 and never through a zoom, and no test opens the same view's preview a second time. Cover these cases and check the painted page numbers wherever fitting pages are turned. Keep the existing checks.

The preview has two sources for "which page is this": the number that GetCurrentPage returns, and the picture that OnDraw paints. The click test compares both after every step, and its own comment gives the reason: the number alone could change without the picture. The wheel and key test does not follow that rule. It sends each message and compares GetCurrentPage only.

A concrete input shows the weakness. The first step of that test sends a full notch down from page 1 of 3 and expects 2. Suppose the preview stored 2 but still painted page 1. Under the present lines GetCurrentPage gives 2, the comparison holds and the test passes. If the test also draws the preview and reads the page with DrawnPage, the result is 1 where 2 is expected, and the test fails as it should.

The second gap is at the end of the scrolling test. The comment there says that the zoomed-out page fits again, with no bars, and that the wheel and the keys turn the pages. The lines below it check the two scroll styles and the page's top left corner, and then the test ends. The last part of the comment is therefore a claim without a check. It matters because the same messages mean scrolling in one state and turning in the other, so the change of state is where a mistake is likely.

The third gap concerns two pages side by side. The existing test toggles AFX_ID_PREVIEW_NUMPAGE on page 1 only, and it goes back to one page before it zooms. Page 1 is the weakest starting point, because a preview that always drew pages 1 and 2 would satisfy it. Starting from page 2 of 3, the correct picture is 2 and 3, and a fixed pair would show up at once.

Zooming from two pages has no test either. Preview.h keeps m_nPages, the pages shown now, apart from m_nZoomOutPages, the pages shown when zoomed out. From those two members I expect a zoomed preview to show one page and the return to bring both pages back. The new test pins this down: after two steps in, the shown count is 1 and the current page is still 2, and after two steps out, both rectangles equal the ones recorded before and the painted pages are 2 and 3.

The last gap is a second preview of the same view. The close test opens once, closes once and looks at what is restored. It cannot tell whether the restored view can still start another preview, or whether the new one begins at page 1 after the first was left on page 2. I want a test that turns to page 2, closes, opens again and expects page 1 in the same rectangle as the first time.

All these cases need the same sequence: get the client size, make a surface of that size, render, and read a number from each page rectangle. The two-page test and the click test already spell it out separately. I put it into one fixture function, ExpectDrawnPages, which takes the page numbers expected from left to right. It also compares GetCurrentPage with the first of them and GetShownPageCount with their number, so one call ties the state to the picture.

I considered adding a surface and a DrawnPage comparison to each test in place. That would repeat about five lines per test, and the wheel test shows how easily one copy ends up without the drawing part. Sharing also settles the size question: the function asks for the client rectangle on each call. This is useful after a zoom, because the scroll bars take room from the client area and give it back when they go.

ExpectDrawnPages is meant for pages that fit. DrawnPage gets the page's rectangle as a guide into the surface, and at the largest zoom the page reaches past the client area, so its reading points may fall outside. For that reason the two-page test does not draw while zoomed in. It checks the count, the current page and the width there, and the width is compared with SM_CXSCREEN, the same value that the existing zoom test uses for full size.

The wheel and key steps get a second function, ExpectTurns, because two tests now need them: the one for fitting pages and the end of the scrolling test. It sends each message to the preview and calls ExpectDrawnPages with the expected page. A trace carries the message number and the wParam, so a failure still names the step, as the present output text does. The eight rows of the existing table keep their order and values.

After zooming out, the scrolling test needs only three turns: Page Down to 2, Home to 1, and a full notch down to 2. They use both input devices and include a way back. That test does not set m_nPageCount, but the two-page test already draws page 2 under the same condition, so page 2 is there to turn to. I use whole notches, because the steps before them leave no part of a notch over.

No present check is lost. In the click test the comparison of the number and of the drawn page both move into ExpectDrawnPages, and the shown page count is now compared too. In the two-page test, pages 1 and 2 are still read from the left and right slot, and going back to one page is now also confirmed in the picture. The opening test keeps its own surface, since it saves a picture from it.

One point about test order needs care. An application may remember how many pages the user last previewed side by side, and I have not checked whether this one does. The existing two-page test ends that part with one page, and the new test does the same by toggling back before it finishes. That last toggle is also a useful check, because page 2 must be what remains, not page 1. The second-preview test never shows two pages.

For the second preview the counters on the test view say most. After the first close and the second opening, m_nBeginCalls must be 2 and m_nEndCalls must be 1, and after the second close m_nEndCalls must be 2. I also keep the first preview's window handle and check that it is no window any more after the close, since ClosePreview is documented to make that window go. Closing through the bar button includes a pump, so this holds whether the window is destroyed at once or shortly afterwards.

@@ -58,6 +58,40 @@
         surface.Fill(RGB(128, 128, 128));
         Preview()->OnDraw(&surface.Dc());
     }
+    // A message that turns the page while the pages fit, and the page that is shown after it.
+    struct TurnStep {
+        UINT message;
+        WPARAM wParam;
+        int expected;
+    };
+    // Checks which pages the preview shows, from left to right, the first being the current one.
+    // The page number alone could change without the picture, so the preview is drawn and the
+    // numbers are read back from it. Only for pages that fit: a zoomed page reaches past the
+    // surface.
+    void ExpectDrawnPages(const std::vector<int>& expected)
+    {
+        SCOPED_TRACE("pages " + ::testing::PrintToString(expected));
+        CPreviewView* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(static_cast<int>(preview->GetCurrentPage()), expected.front());
+        ASSERT_EQ(preview->GetShownPageCount(), expected.size());
+        // Asked for on each call, because scroll bars change the size of the client area.
+        CRect client;
+        preview->GetClientRect(&client);
+        TestSurface surface(client.Width(), client.Height());
+        Render(surface);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(CTestPrintView::DrawnPage(surface, preview->GetPageRect(i)), expected[i]) << "slot " << i;
+    }
+    // Sends the messages in order, each from the page where the one before left the preview.
+    void ExpectTurns(const std::vector<TurnStep>& steps)
+    {
+        for (const TurnStep& step : steps) {
+            SCOPED_TRACE("message " + std::to_string(step.message) + ", " + std::to_string(step.wParam));
+            Preview()->SendMessage(step.message, step.wParam, 0);
+            ExpectDrawnPages({step.expected});
+        }
+    }
     // Presses a preview bar button with a click at the middle of its screen rectangle, so the
     // button's own way to its command is tested too. Pumping afterwards lets the click be handled
     // before the caller looks at the result.
@@ -162,18 +196,14 @@
     EXPECT_EQ(left.Size(), right.Size());
     EXPECT_EQ(left.top, right.top);
 
-    CRect client;
-    preview->GetClientRect(&client);
-    TestSurface surface(client.Width(), client.Height());
-    Render(surface);
-    EXPECT_EQ(CTestPrintView::DrawnPage(surface, left), 1);
     // Page 2 can be drawn here because the test view has more than one page without m_nPageCount
     // being set.
-    EXPECT_EQ(CTestPrintView::DrawnPage(surface, right), 2);
+    ExpectDrawnPages({1, 2});
 
     // Back to one page, then each zoom step shows one larger page.
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
     EXPECT_EQ(preview->GetPageRect(0), single);
+    ExpectDrawnPages({1});
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN, 0);
     const CRect middle = preview->GetPageRect(0);
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN, 0);
@@ -191,14 +221,42 @@
     EXPECT_EQ(preview->GetPageRect(0), single);
 }
 
+TEST_F(PreviewViewTest, PrintPreview_TwoPagesStartAtTheCurrentPageAndComeBackAfterAZoom)
+{
+    view->m_nPageCount = 3;
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), nullptr));
+    CPreviewView* preview = Preview();
+    // From page 2, because a preview that always showed pages 1 and 2 would pass from page 1.
+    ClickBarButton(AFX_ID_PREVIEW_NEXT);
+    ExpectDrawnPages({2});
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
+    ExpectDrawnPages({2, 3});
+    const CRect left = preview->GetPageRect(0);
+    const CRect right = preview->GetPageRect(1);
+
+    // Zoomed in, the current page is shown alone, at the largest zoom as wide as the screen.
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN, 0);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMIN, 0);
+    EXPECT_EQ(preview->GetShownPageCount(), 1u);
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+    EXPECT_EQ(preview->GetPageRect(0).Width(), ::GetSystemMetrics(SM_CXSCREEN));
+
+    // Zoomed out again, both pages are back in their places.
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT, 0);
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_ZOOMOUT, 0);
+    ExpectDrawnPages({2, 3});
+    EXPECT_EQ(preview->GetPageRect(0), left);
+    EXPECT_EQ(preview->GetPageRect(1), right);
+
+    // The left one of the two is the page that stays.
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
+    ExpectDrawnPages({2});
+}
+
 TEST_F(PreviewViewTest, PrintPreview_PagesForwardAndBackByClicksWithinTheDocument)
 {
     view->m_nPageCount = 3;
     ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), nullptr));
-    CPreviewView* preview = Preview();
-    CRect client;
-    preview->GetClientRect(&client);
-    TestSurface surface(client.Width(), client.Height());
     // The third step forward and the third step back are asked for at the end of the document and
     // must leave the page number where it is: 1, 2, 3, 3, then 2, 1, 1.
     const struct {
@@ -210,11 +268,7 @@
     };
     for (const auto& step : steps) {
         ClickBarButton(step.nCommand);
-        EXPECT_EQ(preview->GetCurrentPage(), step.nExpected);
-        // The page number alone could change without the picture, so the page is drawn again and
-        // the number read back from it.
-        Render(surface);
-        EXPECT_EQ(CTestPrintView::DrawnPage(surface, preview->GetPageRect(0)), static_cast<int>(step.nExpected));
+        ExpectDrawnPages({static_cast<int>(step.nExpected)});
     }
 }
 
@@ -315,21 +369,21 @@
     EXPECT_EQ(preview->GetStyle() & (WS_VSCROLL | WS_HSCROLL), 0u);
     preview->GetClientRect(&client);
     EXPECT_TRUE(client.PtInRect(preview->GetPageRect(0).TopLeft()));
+    ExpectTurns({
+        {WM_KEYDOWN, VK_NEXT, 2},
+        {WM_KEYDOWN, VK_HOME, 1},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 2},
+    });
 }
 
 TEST_F(PreviewViewTest, PrintPreview_TheWheelAndTheKeysTurnPagesThatFitWithinTheDocument)
 {
     view->m_nPageCount = 3;
     ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), nullptr));
-    CPreviewView* preview = Preview();
     // Starts on page 1 of 3. Page Down reaches the last page, where Down changes nothing. Half a
     // notch up waits for the other half and then goes back to 2, and Home reaches page 1, where Up
     // changes nothing. The scroll bar message turns the page although no bar is shown.
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        UINT expected;
-    } steps[] = {
+    ExpectTurns({
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 2},
         {WM_KEYDOWN, VK_NEXT, 3},
         {WM_KEYDOWN, VK_DOWN, 3},
@@ -338,11 +392,7 @@
         {WM_KEYDOWN, VK_HOME, 1},
         {WM_KEYDOWN, VK_UP, 1},
         {WM_VSCROLL, SB_LINEDOWN, 2},
-    };
-    for (const auto& step : steps) {
-        preview->SendMessage(step.message, step.wParam, 0);
-        EXPECT_EQ(preview->GetCurrentPage(), step.expected) << "message " << step.message << ", " << step.wParam;
-    }
+    });
 }
 
 TEST_F(PreviewViewTest, PrintPreview_CloseBringsTheViewBackAndEndsPrinting)
@@ -356,6 +406,31 @@
     // the view set up for printing is released.
     EXPECT_EQ(view->m_nEndCalls, 1);
     EXPECT_EQ(frame->GetDlgItem(AFX_IDW_PREVIEW_BAR), nullptr);
+}
+
+TEST_F(PreviewViewTest, PrintPreview_ASecondPreviewOfTheViewStartsAtItsFirstPage)
+{
+    view->m_nPageCount = 3;
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), nullptr));
+    const HWND firstWindow = Preview()->GetSafeHwnd();
+    const CRect page = Preview()->GetPageRect(0);
+    // Left on page 2, so that a page number carried over to the next preview would be noticed.
+    ClickBarButton(AFX_ID_PREVIEW_NEXT);
+    ExpectDrawnPages({2});
+    ClickBarButton(AFX_ID_PREVIEW_CLOSE);
+    ASSERT_EQ(frame->GetActiveView(), view);
+    EXPECT_FALSE(::IsWindow(firstWindow));
+
+    ASSERT_TRUE(view->DoPrintPreview(view, RUNTIME_CLASS(CPreviewView), nullptr));
+    ASSERT_NE(Preview(), nullptr);
+    // Each preview begins and ends printing for itself, and the second is still open here.
+    EXPECT_EQ(view->m_nBeginCalls, 2);
+    EXPECT_EQ(view->m_nEndCalls, 1);
+    EXPECT_EQ(Preview()->GetPageRect(0), page);
+    ExpectDrawnPages({1});
+    ClickBarButton(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(view->m_nEndCalls, 2);
 }
 
 TEST_F(PreviewViewTest, PrintPreview_ViewThatRefusesPreparationLeavesTheFrameAsItWas)
